The receipt-matching tests hand receipts to `dlr_extract_and_send`, but mostly check only its return value. The `DLR_IDSTRIP` and part-id tests have a single pending record, so a receipt credited to the wrong message would go unnoticed. The tests should show which record took the receipt wherever another could have: with stripped or refused ids, with a part id, and with two records told apart by address tails, by order or by addresses alone. An unmatched receipt should be shown to leave the pending record findable. Building a receipt should also take less repeated set-up.

`dlr_extract_and_send` is the call that hands on a received receipt, and its result of 1 says only that the receipt was dealt with. It does not say which pending record it was credited to. For a delivery report that is the question that matters, because a receipt credited to the wrong record tells the wrong sender that a message arrived.

The `DLR_IDSTRIP` test shows the gap. It has one record, `m`, under the SMSC id "42", and sends the ids "abc", "ab" and "xyz42", expecting 0, 0 and 1. No record stands under "abc", so the 0 for that id is also what a plain failed lookup could give. The test therefore cannot tell a refused id from an id that nobody has.

The third id has the same weakness. For "xyz42" the expected 1 proves that something matched, and with one record that something is `m`. But a matcher that first tried the whole id and cut the first 3 bytes only when that failed would pass as well, since no record stands under "xyz42".

The part-id test has one record too, `part-1`, which gets no SMSC id. Its receipt carries the keyword "999" and the addresses "1" and "2", and none of these belongs to any record in the test. If the code looked at the keyword first and used the part id only as a fallback, the result would still be 1 and the dates would still land on `part-1`. The rule that the part id decides alone is therefore not really tested.

What I need is a mark that a receipt leaves on the record it reaches. The part-id test already relies on one: it sends a receipt with a done date and reads it back from `donets`. I make that date a constant, `kDoneDate`, and add `GotDoneDate`, which takes a record by its id, compares `donets` with the constant and gives the record back. It also expects the record to exist, so a "no" cannot come from a record that has vanished.

I prefer the done date to the submit date as the mark. A record that has been given its SMSC id has already been sent, so its `submitted` field may well hold a time from that step, and I would have to check how a receipt's date interacts with it. A done date normally comes only from a receipt. The part-id test keeps its check of `submitted` on the record where it already holds today.

The mark is usable only while the record is still in the store. A failed or delivered status is permanent, and the store removes records that have become final. So the tests that read the mark send `OZM_STATUS_INPROCESS`, the status that the `DLR_IDSTRIP` and part-id tests already use. I do not read the mark in the error-text test, which sends permanent statuses and is about `bufferedstatus` anyway.

In the strip test I add a record `short` under "abc" and a record `whole` under "xyz42". Today the receipt "abc" gives 0 with nothing to match. With the new lines it must give 0 although a record waits under exactly that id, and neither `m`, `short` nor `whole` may have the done date. The receipt "xyz42" must then give 1 with the date on `m`, while `whole` stays without it. The refused ids come first in the table, so `m` is still unmarked when they are checked.

In the part-id test I add a record `other` under "999" with the destination 4420799999 and the source 4420711111. A `Found` call first confirms that this id and these addresses really lead to `other`, because a competitor that could not match would prove nothing. The receipt then carries the same id and addresses together with the part id "part-1". It must put its dates on `part-1` and leave `other` without the done date. The old addresses "1" and "2" go, but the new ones are just as foreign to `part-1` and make a stronger counterclaim.

The address rules need the same treatment. The ignored-keyword test asks `Found`, which looks a record up directly, so it does not show that `dlr_extract_and_send` passes the addresses on to the match. A new table-driven test sends a receipt through the whole call with two pending records. With `DLRMINMATCHLENGTH=4`, the destination 4917012345678 must pick the second record, 5551012345678, which shares nine trailing digits with it, over 4917012345670, which shares none. Without that setting the first record under the id must win, even though its tail is shorter. With `DLRIGNOREKEYWORD=1`, the receipt id "999" belongs to neither record and the addresses must pick the second one.

In the failover test the receipt "555" matches nothing, and the checks look at the return value, the receipt's message and the queues. None of them asks whether the pending record `m` survived. I add a lookup of "42" after each receipt that carries another id, and it must still find `m`. I leave out the case where the receipt is "42" itself, since that receipt is failed and matched, and its record may rightly be gone.

All of this would add more copies of the same preparation: initialise a `dlrinfo_t`, set the status and the keyword, make the call, destroy the structure. I put that into a small `Receipt` type in the fixture, whose constructor takes the SMSC id and the status and whose destructor calls `dlrinfo_destroy`. A test fills in only the fields it is about, through `info`. A single function with many parameters would be worse, because the tests set quite different fields and a row of empty arguments would hide which one matters.

Two details of `Receipt` need care. Its `Send` takes slices rather than strings, because the strip test passes empty `slice_t{}` addresses and that input should stay as it is. The type also does not free `info.qe`, because the called function takes over the message and the tests check that the pointer is null afterwards; freeing it in the destructor would blur who owns it. Copying is disabled, since a `dlrinfo_t` holds `vbuf_t` members that must not be copied as records.

The existing expectations stay: the return values, the detailed statuses, the null message pointers, the queue sizes and both dates. One small difference is that the receipt is now destroyed at the end of each loop pass instead of right after the call. In the failover test that is after the queued entries are examined, which should not matter, as a queue entry holds its own option texts. No expectation rests on new behaviour of the matcher; the added ones follow from the rules that the test comments already state.

@@ -1,7 +1,8 @@
 // Receipt matching: records re-keyed with the SMSC's id and found again by it (leading zeros
 // ignored), address tails under one id, keyword-less matching, part ids, the receipt's error text
 // read into a detailed status, DLR_IDSTRIP, and what becomes of a receipt that matches nothing
-// (failover connector, or its message received as an ordinary one). Real connectors from a
+// (failover connector, or its message received as an ordinary one). Where several records could
+// take a receipt, the one that did is told by the done date it got. Real connectors from a
 // server.cfg, the message store open.
 #include "services/dlr_match.h"
 
@@ -75,6 +76,36 @@
     dlrinfo_destroy(&info);
     return id;
   }
+  // A receipt as a driver hands it on: the SMSC id and the status it read, every other field unset
+  // until the test fills it in `info`.
+  struct Receipt {
+    dlrinfo_t info;
+    Receipt(const char *smscid, ozm_status_t status) {
+      dlrinfo_init(&info);
+      info.status = status;
+      vbuf_set_slice(&info.keyword, slice_from_str(smscid));
+    }
+    ~Receipt() { dlrinfo_destroy(&info); }
+    Receipt(const Receipt &) = delete;
+    Receipt &operator=(const Receipt &) = delete;
+    // Hand it on as received on `smsc`, with the addresses of the original message (by default
+    // those Pending gives); the result of dlr_extract_and_send.
+    int Send(slice_t source = slice_from_str("4930123"),
+             slice_t dest = slice_from_str("4915100000")) {
+      return dlr_extract_and_send(Smsc(), source, dest, &info, nullptr);
+    }
+  };
+  // The done date of the receipts whose record a test looks for.
+  static constexpr time_t kDoneDate = 1797516600;
+  // Whether the record with that id, which must still be there, got kDoneDate from a receipt; the
+  // record is given back.
+  static bool GotDoneDate(const char *id) {
+    dlr_t *dlr = dlr_extractbyid(id, static_cast<int>(strlen(id)));
+    EXPECT_NE(dlr, nullptr) << id;
+    const bool got = dlr != nullptr && dlr->donets == kDoneDate;
+    dlr_release(dlr);
+    return got;
+  }
   // The entries queued on a connector, taken out (the test frees them).
   std::vector<QE *> TakeQueued(const char *name) {
     std::vector<QE *> out;
@@ -159,6 +190,43 @@
   Pending("b", "2", "4915100001", "4930124");
   EXPECT_EQ(Found("999", "4915100001", "4930124"), "b");
   EXPECT_EQ(Found("", "4915100000", "4930123"), "a");
+}
+
+// The same rules decide for a receipt handed on whole: of two records the one they name gets the
+// receipt's done date, the other does not.
+TEST_F(DlrMatch, ReceiptGoesToOneOfTwoRecords) {
+  struct Record {
+    const char *smscid, *dest, *source;
+  };
+  struct Case {
+    const char *keys;
+    Record first, second, receipt;
+    bool to_second;
+  } const cases[] = {
+      {"DLRMINMATCHLENGTH=4\n",
+       {"77", "4917012345670", "4930123"},
+       {"77", "5551012345678", "4930123"},
+       {"77", "4917012345678", "4930123"}, true},
+      {"",
+       {"77", "4900000000678", "4930123"},
+       {"77", "5551012345678", "4930123"},
+       {"77", "4917012345678", "4930123"}, false},
+      {"DLRIGNOREKEYWORD=1\n",
+       {"1", "4915100000", "4930123"},
+       {"2", "4915100001", "4930124"},
+       {"999", "4915100001", "4930124"}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    Make(c.keys);
+    Pending("first", c.first.smscid, c.first.dest, c.first.source);
+    Pending("second", c.second.smscid, c.second.dest, c.second.source);
+    Receipt receipt(c.receipt.smscid, OZM_STATUS_INPROCESS);
+    receipt.info.ddate = kDoneDate;
+    EXPECT_EQ(receipt.Send(slice_from_str(c.receipt.source), slice_from_str(c.receipt.dest)), 1);
+    EXPECT_EQ(GotDoneDate("first"), !c.to_second);
+    EXPECT_EQ(GotDoneDate("second"), c.to_second);
+  }
 }
 
 // The receipt's error text becomes its detailed status: "000" on a failed receipt stands for an
@@ -185,17 +253,11 @@
     SCOPED_TRACE(std::string(c.keys) + c.err);
     Make(c.keys);
     Pending("m", "42");
-    dlrinfo_t info;
-    dlrinfo_init(&info);
-    info.status = c.status;
-    vbuf_set_slice(&info.keyword, slice_from_str("42"));
-    info.err = slice_from_str(c.err);
-    info.infotext = slice_from_str(c.infotext);
-    EXPECT_EQ(dlr_extract_and_send(Smsc(), slice_from_str("4930123"),
-                                   slice_from_str("4915100000"), &info, nullptr),
-              1);
-    EXPECT_EQ(info.bufferedstatus, c.want);
-    dlrinfo_destroy(&info);
+    Receipt receipt("42", c.status);
+    receipt.info.err = slice_from_str(c.err);
+    receipt.info.infotext = slice_from_str(c.infotext);
+    EXPECT_EQ(receipt.Send(), 1);
+    EXPECT_EQ(receipt.info.bufferedstatus, c.want);
   }
 }
 
@@ -204,20 +266,23 @@
 TEST_F(DlrMatch, IdStripCutsTheFrontOrRefusesShortIds) {
   Make("DLR_IDSTRIP=3\n");
   Pending("m", "42");
+  // Sent under ids that the receipts carry uncut: neither may take one.
+  Pending("short", "abc");
+  Pending("whole", "xyz42");
   struct Case {
     const char *id;
     int want;
   } const cases[] = {{"abc", 0}, {"ab", 0}, {"xyz42", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    dlrinfo_t info;
-    dlrinfo_init(&info);
-    info.status = OZM_STATUS_INPROCESS;
-    vbuf_set_slice(&info.keyword, slice_from_str(c.id));
-    info.qe = qe_create();
-    EXPECT_EQ(dlr_extract_and_send(Smsc(), slice_t{}, slice_t{}, &info, nullptr), c.want);
-    EXPECT_EQ(info.qe, nullptr);
-    dlrinfo_destroy(&info);
+    Receipt receipt(c.id, OZM_STATUS_INPROCESS);
+    receipt.info.ddate = kDoneDate;
+    receipt.info.qe = qe_create();
+    EXPECT_EQ(receipt.Send(slice_t{}, slice_t{}), c.want);
+    EXPECT_EQ(receipt.info.qe, nullptr);
+    EXPECT_EQ(GotDoneDate("m"), c.want == 1);
+    EXPECT_FALSE(GotDoneDate("short"));
+    EXPECT_FALSE(GotDoneDate("whole"));
   }
   EXPECT_TRUE(TakeQueued("smsc").empty());
 }
@@ -227,20 +292,19 @@
 TEST_F(DlrMatch, PartIdMatchesAloneAndDatesGoToTheRecord) {
   Make("DLRMINMATCHLENGTH=4\n");
   Pending("part-1", nullptr, "4915100000");
-  dlrinfo_t info;
-  dlrinfo_init(&info);
-  info.status = OZM_STATUS_INPROCESS;
-  vbuf_set_slice(&info.keyword, slice_from_str("999"));
-  info.part_id = slice_from_str("part-1");
-  info.sdate = 1797516300;
-  info.ddate = 1797516600;
-  EXPECT_EQ(dlr_extract_and_send(Smsc(), slice_from_str("1"), slice_from_str("2"), &info, nullptr),
-            1);
-  dlrinfo_destroy(&info);
+  // The receipt's SMSC id and addresses name this record; its part id names the one above.
+  Pending("other", "999", "4420799999", "4420711111");
+  EXPECT_EQ(Found("999", "4420799999", "4420711111"), "other");
+  Receipt receipt("999", OZM_STATUS_INPROCESS);
+  receipt.info.part_id = slice_from_str("part-1");
+  receipt.info.sdate = 1797516300;
+  receipt.info.ddate = kDoneDate;
+  EXPECT_EQ(receipt.Send(slice_from_str("4420711111"), slice_from_str("4420799999")), 1);
+  EXPECT_FALSE(GotDoneDate("other"));
   dlr_t *dlr = dlr_extractbyid("part-1", 6);
   ASSERT_NE(dlr, nullptr);
   EXPECT_EQ(dlr->submitted, 1797516300);
-  EXPECT_EQ(dlr->donets, 1797516600);
+  EXPECT_EQ(dlr->donets, kDoneDate);
   dlr_release(dlr);
 }
 
@@ -262,20 +326,17 @@
     SCOPED_TRACE(std::string(c.keys) + c.receipt);
     Make(c.keys);
     Pending("m", "42");
-    dlrinfo_t info;
-    dlrinfo_init(&info);
-    info.status = OZM_STATUS_FAILED;
-    info.err = slice_from_str("31");
-    vbuf_set_slice(&info.keyword, slice_from_str(c.receipt));
-    info.qe = connector_createqe(Smsc());
-    qe_option_add(info.qe, OZM_KEY_SOURCEADDR, "4915100000");
-    qe_option_add(info.qe, OZM_KEY_DESTADDR, "4930123");
-    qe_option_add(info.qe, OZM_KEY_MESSAGE, "id:555 stat:UNDELIV");
-    EXPECT_EQ(dlr_extract_and_send(Smsc(), slice_from_str("4930123"),
-                                   slice_from_str("4915100000"), &info, nullptr),
-              c.want);
-    EXPECT_EQ(info.qe, nullptr);
-    dlrinfo_destroy(&info);
+    Receipt receipt(c.receipt, OZM_STATUS_FAILED);
+    receipt.info.err = slice_from_str("31");
+    QE *message = connector_createqe(Smsc());
+    qe_option_add(message, OZM_KEY_SOURCEADDR, "4915100000");
+    qe_option_add(message, OZM_KEY_DESTADDR, "4930123");
+    qe_option_add(message, OZM_KEY_MESSAGE, "id:555 stat:UNDELIV");
+    receipt.info.qe = message;
+    EXPECT_EQ(receipt.Send(), c.want);
+    EXPECT_EQ(receipt.info.qe, nullptr);
+    // A receipt with another id leaves the record to be found by its own.
+    if (std::string(c.receipt) != "42") EXPECT_EQ(Found("42"), "m");
     std::vector<QE *> fo = TakeQueued("fo");
     EXPECT_EQ(fo.size(), c.at_fo);
     EXPECT_EQ(TakeQueued("smsc").size(), c.at_smsc);
